When the scaled pictures exceed their pixel budget, trimming destroys every picture the current frame didn't use, even once the total is back under the limit. Pictures that were in use a frame ago must then be made again. The rectangle lists have the opposite problem: they have no size limit and go only after a long time unused.

Trimming should drop the longest-unused pictures first and stop once the budget is met. The rectangle lists should get a memory budget that is trimmed the same way. Whatever the current frame used must still survive.

The weakness is in `trim`. It computes `over` once, before the loop, as `pixels_ > kBudgetPixels`, and then erases each picture that is either older than `kKeepFrames` or, when `over` is true, not used in this very frame. The comment there says so openly: everything not used this frame goes, even after the total has dropped below the limit. Being one pixel over budget therefore costs as much as being far over it.

Recency should matter more than that. A picture last used one frame ago and one last used 500 frames ago are treated alike, although the first is much more likely to be wanted again. The drawing code also keeps layers that do not change, so a picture missing from one frame's lookups is probably still part of what is on screen, and is needed as soon as its layer is redrawn.

Making the pictures again is not free either. `kMadePerFrame` allows 24 new ones per frame, and its comment says that a copy beyond what is made gets drawn as it is, which is the slow path this cache exists to avoid. After a purge of a well-filled cache, the following frames may spend their allowance on restoring what was just destroyed.

Take pictures of 512 x 512, which are 262,144 pixels each, so that exactly four fit in the 1,048,576 of `kBudgetPixels`. Suppose five of them were last used in frames 96, 97, 98, 99 and 100, and `trim(100)` runs. The total is 1,310,720, so `over` is true and the present loop destroys the four from frames 96 to 99, leaving 262,144 pixels. With the new order, only the picture from frame 96 goes. The total is then 1,048,576, which is not above the budget, and the other four stay.

The rectangle lists have the opposite defect. The last statement of `trim` erases a shape only when `usedAt + kKeepFrames < frame`, and the comment on `kBudgetPixels` explains that the lists aren't counted because they hold no texture. They do hold memory, though. A shape whose size changes every frame can add up to 24 entries per frame, which comes to 14,400 entries over 600 frames, and nothing limits how long each list is.

An `SDL_Rect` is four ints, 16 bytes on the platforms in question, so a finely dotted shape with 32,768 rectangles takes 524,288 bytes. Eight such lists already take 4,194,304 bytes before their fixed fields are counted. Today all eight stay until each has gone unused for more than 600 frames. With a limit of 4,194,304 bytes, the fixed fields push the sum just over it, so the oldest list not used in the current frame goes and the other seven remain.

I set that limit as `kBudgetShapeBytes`, defined as `kBudgetPixels * 4`: the lists may take as much memory as the texels of the pictures' budget at four bytes each. I measure bytes and not the number of rectangles, because a refused shape has no rectangles and still occupies an entry. If only rectangles counted, a long run of refusals would weigh nothing and could grow as it does today.

Both caches need the same policy, so I write it once as a file-local template, `trimEntries`. It takes the map, the running total, the budget, a function that gives an entry's size and one that releases what the entry owns. Pictures release their texture, while shapes need no extra release, since their vectors free themselves. The obvious alternative is to test `pixels_ > kBudgetPixels` inside the existing loop. That would stop in time, but it would drop entries in the hash map's iteration order, so a picture from the previous frame could go while an ancient one stays.

A linked list in order of use would avoid sorting, but it needs new members in the class and work on every lookup. Sorting happens only when a cache is still over budget after the stale entries have gone, and then only over entries the frame did not use. In a normal frame the function makes one pass and returns, and for shapes there is one more pass to add up their bytes. I think that is an acceptable price for leaving the class declaration alone.

Stale entries go first, and the budget is checked afterwards. At present `over` is measured before they are removed, so a cache that falls back within budget just by losing its stale pictures still loses the recent ones as well. The age rule keeps its exact comparison: a picture last used in frame 100 survives frame 700 and goes in 701. The budget comparison also keeps its meaning, so a total exactly equal to the limit is not over.

Several entries are often last used in the same frame, so ties need a rule. I drop the larger one first, because it frees the budget with fewer entries lost, and the allowance for making them again counts pictures and not their pixels. Entries used in the current frame never become candidates. If they alone exceed the budget, everything else goes and the total stays above the limit, exactly as happens now for pictures. For shapes this also matters to the pointer that `spans` returns, which leads into the map entry.

Erasing while holding iterators to other entries is safe here, because erasing from an `unordered_multimap` invalidates only the iterators to the erased element. `SDL_DestroyTexture` must still be called only while the renderer's generation is current, so `live` is computed as before and captured by the release function. `pixels_` is passed by reference and reduced by each dropped picture's size, which keeps it in step with the map.

One detail in `spans` would make the byte count wrong. When a shape is refused, `s.rects.clear()` empties the vector but leaves its capacity allocated, so a refusal found late in a scan can hold a large buffer that no size would reveal. I call `shrink_to_fit` after that step for accepted and refused shapes alike. The request is formally non-binding, but the standard libraries in common use honour it, and the list is not extended afterwards.

A test for pictures should fill the cache past the budget over several frames, trim, and check through `count()` that only as many pictures went as the budget required. It should then look up a recent one in the next frame and expect the same texture pointer. It should also cover a total exactly at the limit, and a frame whose own pictures exceed the budget, where none of them may go. The bound on shapes is harder to observe, since `count()` reports only pictures, but a pointer returned by `spans` must still be readable after a trim with the same frame number.

@@ -4,10 +4,13 @@
  * entries came from, then search by hash and compare the full fields. A miss makes a new entry if
  * the frame's allowance permits, and otherwise returns null so the caller can draw another way.
  * Trimming belongs after the frame's lookups and needs the same frame number, because it spares
- * what was used in that frame.
+ * what was used in that frame. Each cache has a budget of its own; past it the entries unused for
+ * the longest go first, and only as many as bring the cache back within it.
  */
 #include "platform/ScaledPictures.h"
 
+#include <algorithm>
+
 #include "platform/Backend.h"
 #include "platform/Texture.h"
 
@@ -15,9 +18,13 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 600;
-// 1,048,576 pixels, as much as one 1024 x 1024 picture. Rectangle lists aren't counted, as they
-// hold no texture.
+// 1,048,576 pixels, as much as one 1024 x 1024 picture. Rectangle lists hold no texture and have
+// the budget below instead.
 constexpr long long kBudgetPixels = 1 << 20;
+// What the rectangle lists may take together, their entries included: 4 MiB, as much as the texels
+// of kBudgetPixels at four bytes each. Counted in bytes, so that refused shapes, which have no
+// rectangles, still weigh something.
+constexpr long long kBudgetShapeBytes = kBudgetPixels * 4;
 // Pictures made in one frame at most: a copy whose size or colour changes every frame (a zoom, a
 // fade) is drawn as it is rather than made again and again.
 constexpr int kMadePerFrame = 24;
@@ -104,7 +111,8 @@
         const Picture& p = it->second;
         if (p.texture == id && p.picture == op.picture && p.src.x == op.src.x && p.src.y == op.src.y && p.src.w == op.src.w &&
             p.src.h == op.src.h && p.w == w && p.h == h && p.r == op.r && p.g == op.g && p.b == op.b) {
-            // Marking the use keeps the picture through this frame's trim, even over budget.
+            // Marking the use keeps the picture through this frame's trim, even over budget, and
+            // puts it behind the longer unused ones in later trims.
             it->second.usedAt = frame;
             return p.scaled;
         }
@@ -172,6 +180,8 @@
         Shape& s = it->second;
         if (s.texture == id && s.picture == op.picture && s.src.x == op.src.x && s.src.y == op.src.y && s.src.w == op.src.w &&
             s.src.h == op.src.h && s.w == w && s.h == h) {
+            // As for pictures; a refused shape is marked too, since asking again means reading
+            // the pixels back again.
             s.usedAt = frame;
             return s.white ? &s.rects : nullptr;
         }
@@ -195,31 +205,81 @@
     s.usedAt = frame;
     s.white = read && whiteRects(px, w, h, s.rects);
     // The scan may have added rectangles before it met a bad pixel. The refusal itself is kept, so
-    // later frames skip the costly read-back.
+    // later frames skip the costly read-back until it is trimmed.
     if (!s.white) s.rects.clear();
+    // The list never grows again. Without its spare capacity (all of it, for a refused shape) its
+    // size tells what it takes, which is what trimming counts.
+    s.rects.shrink_to_fit();
     // The pointer returned leads into a map node, which rehashing doesn't move; it holds until the
     // entry is erased by trim, forget or a renderer change.
     Shape& kept = shapes_.emplace(key, std::move(s))->second;
     return kept.white ? &kept.rects : nullptr;
 }
 
-void ScaledPictures::trim(std::uint64_t frame) {
-    const bool live = owner_ != nullptr && generation_ == Backend::rendererGeneration();
-    // Measured once before the loop: when over budget, everything not used this frame goes, even
-    // after the total has dropped below the limit.
-    const bool over = pixels_ > kBudgetPixels;
-    for (auto it = pictures_.begin(); it != pictures_.end();) {
-        const Picture& p = it->second;
-        // A picture last used in frame 100 survives frame 700 and goes in 701.
-        if (p.usedAt + kKeepFrames < frame || (over && p.usedAt != frame)) {
-            if (live) SDL_DestroyTexture(p.scaled);
-            pixels_ -= static_cast<long long>(p.w) * p.h;
-            it = pictures_.erase(it);
+namespace {
+// An entry that may go when its cache is over budget.
+template <class Iterator>
+struct Droppable {
+    std::uint64_t usedAt;
+    long long size;
+    Iterator at;
+};
+
+// Drops the entries unused for more than kKeepFrames and then, while `held` is still over the
+// budget, the others from the longest unused on. Those used in `frame` stay even if they exceed
+// the budget by themselves. `held` is the sum of the entries' sizes and is kept up to date;
+// `release` frees what an entry owns beyond its own memory.
+template <class Entries, class SizeOf, class Release>
+void trimEntries(Entries& entries, long long& held, long long budget, std::uint64_t frame, SizeOf sizeOf, Release release) {
+    using Iterator = typename Entries::iterator;
+    const auto drop = [&](Iterator it) {
+        held -= sizeOf(it->second);
+        release(it->second);
+        return entries.erase(it);
+    };
+    for (auto it = entries.begin(); it != entries.end();) {
+        // An entry last used in frame 100 survives frame 700 and goes in 701.
+        if (it->second.usedAt + kKeepFrames < frame) {
+            it = drop(it);
         } else {
             ++it;
         }
     }
-    std::erase_if(shapes_, [frame](const auto& kv) { return kv.second.usedAt + kKeepFrames < frame; });
+    if (held <= budget) return;
+
+    std::vector<Droppable<Iterator>> unused;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.usedAt != frame) unused.push_back({it->second.usedAt, sizeOf(it->second), it});
+    }
+    // Of entries last used in the same frame the larger goes first: fewer are lost that way, and
+    // the allowance for making them again counts entries, not their size.
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a.usedAt != b.usedAt ? a.usedAt < b.usedAt : a.size > b.size;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& d : unused) {
+        if (held <= budget) break;
+        drop(d.at);
+    }
+}
+}  // namespace
+
+void ScaledPictures::trim(std::uint64_t frame) {
+    // As in forget: textures of a renderer that is gone went with it.
+    const bool live = owner_ != nullptr && generation_ == Backend::rendererGeneration();
+    trimEntries(
+        pictures_, pixels_, kBudgetPixels, frame, [](const Picture& p) { return static_cast<long long>(p.w) * p.h; },
+        [live](const Picture& p) {
+            if (live) SDL_DestroyTexture(p.scaled);
+        });
+
+    const auto bytesOf = [](const Shape& s) {
+        return static_cast<long long>(sizeof(Shape) + s.rects.size() * sizeof(SDL_Rect));
+    };
+    long long bytes = 0;
+    for (const auto& [k, s] : shapes_) bytes += bytesOf(s);
+    // A shape's rectangles go with its entry, so there is nothing more to release.
+    trimEntries(shapes_, bytes, kBudgetShapeBytes, frame, bytesOf, [](const Shape&) {});
 }
 
 }  // namespace platform
